Items and loadouts can lose part of their effect without a trace. `equipItem` answers false and does not say which slot rule refused the item. A recognised stat in an item's effect that is not a whole number adds nothing. A phase word other than "sun" or "moon" silently restricts nothing, and a loadout amount under an unknown key disappears. Whoever writes card data has to step through the code to find the cause. We want readable diagnostics on standard error that name the card and the fault, without repeating endlessly across cloned matches. Game results must stay as they are.

`equipItem` has one answer for every refusal. When `canSlotAcceptItem` returns false, the function returns false too, and the caller cannot tell a slot that does not exist from an occupied one or one of the wrong kind. The item executor takes a slot from `findSlotForItem` and hands it straight to `equipItem`, so a refusal there is exactly the case where somebody wants to know the reason.

The loadout side has a similar gap. The chain of key tests in `applyEquipmentMods` ends with the "Eff" suffix and has no final `else`. An amount whose key matches no branch is therefore dropped, and the loop goes on to the next entry. The abilities are still appended afterwards, so the champion looks equipped and is only weaker than the data says.

The third gap is in the item's own data. The rebuild reads each effect's JSON by key name, as the overview comment says, and it probably skips a stat whose value is a real or a text. It probably also lets an unknown phase word such as "Sun" pass in both phases. Both are reasonable rules for play, but they hide typing mistakes in cards.

I want to check the item's data when it is equipped, not while the bonuses are rebuilt. A rebuild also happens when the castles code calls `recalculateItemBonuses` for units that already carry items, so a check there would repeat work on the same cards. `equipItem` is the moment when a card's effects start to matter, and it has the card in hand. Reporting from `_applyEffectValue` is less attractive, because from its use it seems to receive only the JSON value, so its message could not name the card.

The next question is volume. The same card is equipped in many matches, and probably in many clones of one match when the computer opponent searches. `reportOnce` therefore remembers each text and writes it only the first time. For that to work, the text must not contain anything that differs between repeats, so the reports use card ids and slot numbers and leave out the unit's `instanceId`. A limit of 256 different texts bounds both the set and the output, and reaching it produces one closing line, so the silence afterwards is explained.

Matches may run on several threads, so the set and the stream are used under one mutex. The set is a function-local static, which needs no declaration outside this file. The output goes to `std::clog`, which writes to standard error and leaves standard output alone for tools that print results there. If the program has a logger of its own that suits this layer, `reportOnce` is the single function that would have to change.

Take a unit whose card id is "knight" with two slots, "weapon" and "armor", and an item "axe" of kind "weapon". Calling `equipItem` for slot 1 returns false today and says nothing. With the new lines it still returns false, and standard error gets: items: item "axe" refused for slot 1 of unit "knight": the slot is for "armor", the item is "weapon". For slot -1, the value that means no slot was found, the reason is that the slot is not among the unit's 2 slots.

For a loadout, take the key "fireeff" with amount 2 on a champion whose card id is "king". The last branch looks for the suffix "Eff" with a capital letter, so nothing matches and the 2 is lost. Afterwards the record is just as unchanged, but a line names the king's loadout, the key and the amount. An amount of 0 under such a key is not reported, because nothing is lost by ignoring it.

Within item effects I only report keys that the item record recognises: the plain stats and the words ending in "Atk", "Def", "Eff" or "Effectiveness". It is tempting to report unknown keys as well, since a misspelt stat is a likely mistake. However, effect values probably carry keys that other rules read, such as the cap of a kill effect, and a report for each of those would teach people to ignore the output. The loadout is different, because its entries are plain amounts meant for this function. I still have to check that no other code reads special keys from the champion's mods.

Three faults of a recognised stat get their own wording. A value that is not read as a whole number is ignored, for example 1.5 under "fireAtk". An effectiveness key in a kill effect is ignored, because kill stacks probably raise only stats and manifest values. A whole number past the int range is not ignored but limited, so the message gives the number that is actually used. A null is skipped without a report, since null means an unset member in the card data.

The phase word is only checked for equip effects and for effects that grant abilities. Other triggers may interpret the condition in their own code, and this file should not judge words it does not apply. If some cards deliberately use a word like "any" to mean both phases, they would each produce one line. I should look through the authored cards for such a word before relying on the output.

Showing a JSON value needs some care. `dump` throws on invalid UTF-8 by default, and a diagnostic must not turn a tolerated card into an exception, so I pass the `replace` error handler. Arrays and objects are shown by their type name only, which keeps a large nested value from filling the log. Each report is built as one string before it is written.

The cost for correct cards is small. A successful equip walks the card's effects once, and neither the lock nor any report text is touched unless there is something to say. A faulty card or a refused equip pays for building the text and for one lookup under the lock each time, even when the text is already known. I accept that, because these cases should be rare and the fix is to correct the data. The second kind check in `equipItem` stays without a report, because it should not fire once `canSlotAcceptItem` has accepted the slot.

A test should pin down that the results do not depend on the reporting: a refused equip still returns false and leaves the slot map alone, and an unknown loadout key still changes no bonus. It can capture standard error around a refused equip, look for both card ids and the reason, then repeat the call and expect no further output. Such a test needs card ids of its own, because the memory of reported texts lasts for the whole process. A card with "fireAtk" 1.5 and one with a null there would cover the reported and the silent case.

@@ -8,9 +8,12 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/math/saturating.h"
@@ -23,13 +26,40 @@
 // candidate, and the equip check combines both with the item's restrictions. Equipping and
 // unequipping change the slot map and then rebuild the item record from nothing, reading each
 // effect's JSON by key name. Loadout equipment goes another way: it is added onto a record of its
-// own, which is not rebuilt here.
+// own, which is not rebuilt here. A refused equip and item data that is ignored are reported on the
+// standard error stream; the reports are for whoever writes cards, and no rule depends on them.
 constexpr std::string_view kAnySlot = "any";
 
 // Empty both for a card without an item configuration and for one that names no slot kind; such an
 // item fits a free slot of whatever kind.
 std::optional<std::string> itemKindOf(const CardModel& card) {
   return card.itemConfig ? card.itemConfig->slotType : std::nullopt;
+}
+
+// Reports end after this many different texts, so that neither the memory of them nor the log grows
+// without end.
+constexpr std::size_t kMaxItemReports = 256;
+
+// Writes the text as one line to the standard error stream, the first time it comes up in the
+// process. The same card is equipped again in other matches and in clones of a match, so a text
+// names cards and slots but no instance id, which would make every repeat look new. The lock is
+// there because matches may run on several threads.
+void reportOnce(const std::string& text) {
+  static std::mutex guard;
+  static std::unordered_set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.size() >= kMaxItemReports || !reported.insert(text).second) return;
+  std::clog << "items: " + text + "\n";
+  if (reported.size() == kMaxItemReports) std::clog << "items: further reports are left out\n";
+}
+
+std::string inQuotes(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// A JSON value as the reports show it: lists and maps by their kind alone, as they can be long.
+// Invalid UTF-8 is replaced, because the default of dump is to throw.
+std::string shownValue(const Json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Item numbers are summed into int fields; a sum past the int range stops at its end.
@@ -82,6 +112,53 @@
 bool isEquipTrigger(EffectTrigger trigger) {
   return trigger == EffectTrigger::onEquip || trigger == EffectTrigger::passive ||
          trigger == EffectTrigger::passiveWhileEquipped;
+}
+
+// Reports the value under one key of an item effect when the item record ignores or limits it. A
+// key that names no item stat is left alone, because other rules may read it.
+void reportItemAmount(const CardModel& card, const std::string& key, const Json& raw, bool onEquip) {
+  const bool isEffectiveness = hasWordBefore(key, "Effectiveness") || hasWordBefore(key, "Eff");
+  const bool isStat = itemStatField(key) != nullptr || hasWordBefore(key, "Atk") || hasWordBefore(key, "Def");
+  // A null is an unset member in the card data, not a mistake.
+  if (raw.is_null() || !(isStat || isEffectiveness)) return;
+
+  const auto report = [&](const std::string& fault) {
+    reportOnce("item " + inQuotes(card.id) + ": " + inQuotes(key) + " holds " + shownValue(raw) + fault);
+  };
+  const std::optional<std::int64_t> amount = wholeNumber(raw);
+  if (!amount) {
+    report(", which is not read as a whole number; ignored");
+  } else if (isEffectiveness && !onEquip) {
+    report(", but effectiveness does not grow with kill stacks; ignored");
+  } else if (jsonAsInt(raw) != amount) {
+    report(", past the int range; " + std::to_string(*amount) + " is used");
+  }
+}
+
+// Goes through the effects that feed the item record and reports what it will not take as written.
+// Done when the item is equipped, so that the rebuilds, which come far more often, stay free of it.
+void reportIgnoredItemData(const CardModel& card) {
+  for (const CardEffect& effect : card.effects) {
+    const bool onEquip = isEquipTrigger(effect.trigger.kind());
+    const bool onKills = effect.trigger == kEquippedUnitKillsTrigger;
+    // Here the phase decides over equip effects and granted abilities alone.
+    if ((onEquip || effect.abilities) && effect.phaseCondition && *effect.phaseCondition != "sun" &&
+        *effect.phaseCondition != "moon") {
+      reportOnce("item " + inQuotes(card.id) + ": phase condition " + inQuotes(*effect.phaseCondition) +
+                 " is neither \"sun\" nor \"moon\"; the effect holds in both phases");
+    }
+    if (!(onEquip || onKills) || !effect.value.is_object()) continue;
+    for (const auto& [key, raw] : effect.value.items()) reportItemAmount(card, key, raw, onEquip);
+  }
+}
+
+// Why canSlotAcceptItem refused the item, tested in the same order. Call it only after a refusal.
+std::string slotRefusal(const UnitOnBoard& unit, int slot, const CardModel& card) {
+  const int count = unit.itemSlotCount();
+  if (slot < 0 || slot >= count) return "the slot is not among the unit's " + std::to_string(count);
+  if (const EquippedItem* held = unit.getEquippedItem(slot)) return "the slot holds " + inQuotes(held->card->id);
+  return "the slot is for " + inQuotes(unit.getSlotType(slot)) + ", the item is " +
+         inQuotes(itemKindOf(card).value_or("none"));
 }
 
 // Puts typed stat changes into the JSON shape of an effect value, so that _applyEffectValue reads
@@ -194,13 +271,18 @@
 }
 
 // Needs a card that is not null. It looks at the slot alone; unit restrictions and the rule of one
-// item per kind are checked in canEquipItem. False means nothing changed.
+// item per kind are checked in canEquipItem. False means nothing changed; the reason is reported.
 bool UnitOnBoard::equipItem(const CardRef& item, int slot) {
   assert(item != nullptr);
-  if (!canSlotAcceptItem(slot, *item)) return false;
+  if (!canSlotAcceptItem(slot, *item)) {
+    reportOnce("item " + inQuotes(item->id) + " refused for slot " + std::to_string(slot) + " of unit " +
+               inQuotes(card->id) + ": " + slotRefusal(*this, slot, *item));
+    return false;
+  }
   const std::optional<std::string> kind = itemKindOf(*item);
   const std::string slotKind = getSlotType(slot);
   if (kind && *kind != kAnySlot && slotKind != kAnySlot && *kind != slotKind) return false;
+  reportIgnoredItemData(*item);
   equippedItems.insert_or_assign(slot, EquippedItem(item));
   recalculateItemBonuses();
   return true;
@@ -304,7 +386,8 @@
 }
 
 // Adds to what the equipment record already holds and never empties it, so applying the same
-// loadout twice counts it twice.
+// loadout twice counts it twice. An amount under a key that equipment does not add to changes
+// nothing and is reported.
 void UnitOnBoard::applyEquipmentMods(const StatMap& mods, const std::vector<std::string>& abilities) {
   UnitBonus& record = bonuses[BonusSource::equipment];
   for (const auto& [key, amount] : mods) {
@@ -324,6 +407,9 @@
       addTo(record.effectiveness, withoutSuffix(key, "Effectiveness"), amount);
     } else if (hasWordBefore(key, "Eff")) {
       addTo(record.effectiveness, withoutSuffix(key, "Eff"), amount);
+    } else if (amount != 0) {
+      reportOnce("loadout of unit " + inQuotes(card->id) + ": " + inQuotes(key) + " " + std::to_string(amount) +
+                 " names nothing that equipment adds to; ignored");
     }
   }
   for (const std::string& ability : abilities) appendOnce(record.grantedAbilities, ability);
